Joining lines treats heights unevenly. With a tolerance of 0.01, two touching lines at heights 0.0051 and 0.0149 become one, while two at 0.0049 and 0.0051 stay separate because rounding puts them on different height steps. Lines on one carrier should join when their start heights differ by no more than the tolerance, wherever those heights fall. A merged line must still not absorb a line further than the tolerance from its axis in height. For lines at such neighbouring heights, it is fine if partners or the order of the results change.

`find_joins` sorts lines into groups before it compares any of them, and one part of the group key is a height step. The step comes from dividing the start height by `quantum`, which is the tolerance with a lower bound of 1e-9, and rounding. The present comment says it plainly: only lines whose start heights round to the same step can join. Whatever lands in another group is never compared, so the rounding makes the final decision about height.

That is a poor rule, because the border between two steps has no meaning in the drawing. Take a tolerance of 0.01, a line from (0, 0) to (10, 0) at height 0.0049, and a line from (10, 0) to (20, 0) at height 0.0051. The quotients are 0.49 and 0.51, so the steps are 0 and 1. Each line sits alone in its group, the check `group.size() < 2` skips both groups, and no join comes out, although the heights differ by only 0.0002.

The same two lines at 0.0051 and 0.0149 have the quotients 0.51 and 1.49, which both round to 1. They share a group and can join with a height difference of 0.0098. So the tolerance is honoured for the wide pair and ignored for the narrow one. What the user gets depends on where the heights happen to lie relative to multiples of the tolerance, which nobody can see in the drawing.

The fix has two halves: lines of close heights have to meet, and the height then has to be tested for real. At present `can_join` looks at direction, at the offsets of both ends and at the gap along the axis, but not at `z`, because the grouping already guarantees roughly equal heights. As soon as groups become wider, that guarantee is gone and the comparison has to live in the pair test.

I considered dropping the step from the key and sorting the lines of each attribute key by height instead. However, `GroupKey` documents its `step` as the height step used for the joins, and the step is a cheap first split that works well for the usual drawing, where most lines probably lie at one height. I therefore keep the step and repair its borders afterwards. Each group becomes a `HeightGroup` that also records the lowest and highest start height among its lines.

Looking up the groups at step plus one and minus one would be the obvious way to find neighbours, but it has two traps. `nearbyint` rounds halves to even, so the quotients 0.5 and 1.5 give the steps 0 and 2 although they are exactly one tolerance apart. The step is also clamped into the integer range, so adding to it could overflow. `unite_heights` avoids both: it sorts the groups of one attribute key by `low` and compares each group's `low` with the `high` of the group below it.

This finds every pair that matters. Rounding is monotonic, so the groups of one key cover height ranges that do not overlap. If two lines in different groups are within the tolerance of each other, every group between them has its heights inside that same stretch, and hence no gap on the way exceeds the tolerance. Conversely, groups at 0 and 0.0149 have neighbouring steps with tolerance 0.01, yet they stay apart because the gap is too large.

Uniting is transitive, so a united group can climb far beyond the tolerance through intermediate heights. That is why the new `same_height` check belongs in `lies_on`, which both `can_join` and the filter in `merge_component` call. The filter needs it for the same reason it already needs the offset test: a component links lines through their neighbours, and a far member can be too high for the axis even if each link was fine. The two offset conditions are the same in both places today, so one helper for them also keeps the two tests from drifting apart.

For an example, take a tolerance of 0.01 and three consecutive lines of length 10 on one carrier at heights 0.004, 0.012 and 0.020. Today they have the steps 0, 1 and 2 and nothing joins. With the new rule they form one component. The first line in input order is the axis and accepts the second, which is 0.008 away, but rejects the third, which is 0.016 away. If the middle line is the longest, it becomes the axis, both others are 0.008 from it, and all three join.

In the first example, the gap of 0.0002 unites the two groups, and `lies_on` passes with offsets of 0. The result is one joined run from 0 to 20. `plan` calls in the application and the benchmarks need no adjustment, since no signature changes, and the confirmation text built from `summary()` simply counts the two lines as joined into one.

At tolerance 0 the step uses 1e-9 so that the division is safe. The pair test must use the same value, otherwise lines that share a step now but differ by a fraction of 1e-9 would stop joining. `height_tol` gives both places that bound. The check on a line's own rise stays on the plain tolerance, and the compared height stays the start height, so lines that rise too much are still skipped as before.

Order needs some care. The earliest group of a chain takes in the lines of the others, and its lines are then sorted by `order`, so the union-find and the component list still see input order. The emptied groups stay in the vector and fall through the existing size check. Results from united groups now appear at the position of the earliest group, so their order can differ from today. A pair that joins today can also be split when a longer line just across a step border becomes the axis and takes only one of the two.

The cost is one pass over the groups, a sort per attribute key, and a sort of the lines only where something was united. A drawing with very many finely spaced heights would put more lines into one group and so probably propose more pairs, but `lies_on` tests the height before it computes any offset, so a pair at different heights is rejected early. I accept that, because such pairs must also be close in plan and direction to be proposed at all, except probably for very long lines.

A test should pin down the pair at 0.0049 and 0.0051 joining into one line at the height of its axis, and the pair at 0.0051 and 0.0149 still joining. It should use the climbing heights 0.004, 0.012 and 0.020 with equal lengths to check that the third line is left out, and again with the middle line longest to check that all three join. Two touching lines at 0 and 0.0149 should stay separate, and the half-step pair at 0.005 and 0.015 is worth a case because its steps are not adjacent.

@@ -1,6 +1,7 @@
 /*
  * Joins collinear lines that overlap or nearly touch into one, and builds the whole clean-up plan.
- * Lines are grouped by attributes and height, a grid with direction bins proposes pairs within
+ * Lines are grouped by attributes and height step, groups whose heights come within the tolerance
+ * of each other are united, and a grid with direction bins proposes pairs within
  * each group, and a union-find collects the pairs that pass into components. Each component is
  * then merged along its longest line, which either survives as it is or gives way to a
  * replacement. The plan first filters the entities, then searches duplicates, and offers only what
@@ -53,8 +54,24 @@
 /// Position of p along the line.
 double position_of(const JoinLine& l, Vec2 p) { return (p.x - l.p0.x) * l.ux + (p.y - l.p0.y) * l.uy; }
 
-// The longer line serves as the axis, because its direction is the better known; both ends of the
-// shorter one must lie close to it. With equal lengths the first is the axis.
+/// The largest height difference of two joinable lines. The lower bound keeps it above zero at
+/// tolerance 0, as it is also the step the heights are divided by.
+double height_tol(double tol) { return std::max(tol, 1e-9); }
+
+/// Whether two heights count as one.
+bool same_height(double z0, double z1, double tol) { return le(std::abs(z0 - z1), height_tol(tol)); }
+
+/// Whether the line may be merged along the axis as far as its distance goes: it starts at the
+/// height of the axis and has both ends close to the carrier. Says nothing about gaps.
+bool lies_on(const JoinLine& axis, const JoinLine& l, double tol) {
+    // The height comes first, since it is the cheapest test and a united group can hold many
+    // heights.
+    return same_height(axis.z, l.z, tol) && le(std::abs(offset_of(axis, l.p0)), tol) &&
+           le(std::abs(offset_of(axis, l.p1)), tol);
+}
+
+// The longer line serves as the axis, because its direction is the better known; the shorter one
+// must lie close to it in the plane and in height. With equal lengths the first is the axis.
 bool can_join(const JoinLine& first, const JoinLine& second, double tol) {
     const JoinLine& a = second.length > first.length ? second : first;
     const JoinLine& b = second.length > first.length ? first : second;
@@ -62,7 +79,7 @@
     // other way round.
     const double d = std::abs(a.theta - b.theta);
     if (std::min(d, PI - d) > ANGLE_LIMIT) return false;
-    if (!le(std::abs(offset_of(a, b.p0)), tol) || !le(std::abs(offset_of(a, b.p1)), tol)) return false;
+    if (!lies_on(a, b, tol)) return false;
     const double a0 = position_of(a, a.p0), a1 = position_of(a, a.p1);
     const double b0 = position_of(a, b.p0), b1 = position_of(a, b.p1);
     // Negative when the spans overlap. Example: 0 to 10 and 10.05 to 15 give max(0.05, -15) =
@@ -96,6 +113,57 @@
 private:
     std::vector<std::size_t> _parent;
 };
+
+/// Lines of one attribute key whose heights lie on one step, or on several once united.
+struct HeightGroup {
+    GroupKey key;
+    std::vector<JoinLine> lines;
+    // The lowest and the highest start height among the lines.
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void add(JoinLine line) {
+        low = std::min(low, line.z);
+        high = std::max(high, line.z);
+        lines.push_back(std::move(line));
+    }
+};
+
+// The border between two height steps is arbitrary: with tolerance 0.01 the heights 0.0049 and
+// 0.0051 round to different steps. Groups of equal attributes are therefore united when the gap
+// between their heights is within the tolerance. A united group may span more than that, so the
+// heights of a pair still have to be compared. The earliest group of a chain takes the lines of
+// the others, which stay behind empty.
+void unite_heights(std::vector<HeightGroup>& groups, double tol) {
+    // The groups of each attribute key, whatever their step.
+    std::unordered_map<GroupKey, std::vector<std::size_t>, GroupKeyHash> stacks;
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        stacks[GroupKey{ids::LINE, groups[g].key.key, 0}].push_back(g);
+    for (auto& [key, stack] : stacks) {
+        // Rounding keeps the order of the heights, so the groups do not overlap and the lowest
+        // height alone sorts them. Comparing heights instead of step numbers also finds 0.005 and
+        // 0.015, whose halves round to the steps 0 and 2.
+        std::sort(stack.begin(), stack.end(),
+                  [&](std::size_t a, std::size_t b) { return groups[a].low < groups[b].low; });
+        for (auto first = stack.begin(); first != stack.end();) {
+            auto last = first + 1;
+            while (last != stack.end() && same_height(groups[*(last - 1)].high, groups[*last].low, tol)) ++last;
+            if (last - first == 1) {
+                first = last;
+                continue;
+            }
+            const std::size_t host = *std::min_element(first, last);
+            for (; first != last; ++first) {
+                if (*first == host) continue;
+                for (JoinLine& line : groups[*first].lines) groups[host].add(std::move(line));
+                groups[*first].lines.clear();
+            }
+            // Back to input order, which the union-find and the order of the results rest on.
+            std::sort(groups[host].lines.begin(), groups[host].lines.end(),
+                      [](const JoinLine& a, const JoinLine& b) { return a.order < b.order; });
+        }
+    }
+}
 
 using Cell = std::pair<std::int64_t, std::int64_t>;
 
@@ -360,9 +428,9 @@
         const JoinLine& axis = *lines.front();
         std::vector<Span> spans;
         for (const JoinLine* l : lines) {
-            if (l != &axis && !(le(std::abs(offset_of(axis, l->p0)), tol) &&
-                                le(std::abs(offset_of(axis, l->p1)), tol)))
-                continue;
+            // Heights can climb from neighbour to neighbour just as offsets can stray: of 0.004,
+            // 0.012 and 0.020 with tolerance 0.01, the third is too high for an axis at the first.
+            if (l != &axis && !lies_on(axis, *l, tol)) continue;
             const double s0 = position_of(axis, l->p0), s1 = position_of(axis, l->p1);
             spans.push_back({std::min(s0, s1), std::max(s0, s1), l});
         }
@@ -403,11 +471,11 @@
 // with nothing do not appear.
 std::vector<Joined> find_joins(const std::vector<EntityPtr>& entities, double tol) {
     tol = std::max(tol, 0.0);
-    // Step for the heights: only lines whose start heights round to the same step can join. With
-    // 0.1, the heights 0.48 and 0.52 both give step 5. The lower bound prevents a division by zero
-    // at tolerance 0.
-    const double quantum = std::max(tol, 1e-9);
-    std::vector<std::vector<JoinLine>> groups;
+    // Step for the heights, a first split of the lines. With 0.1, the heights 0.48 and 0.52 both
+    // give step 5, whereas 0.54 and 0.56 give 5 and 6; unite_heights brings such neighbours
+    // together before any pair is tested.
+    const double quantum = height_tol(tol);
+    std::vector<HeightGroup> groups;
     std::unordered_map<GroupKey, std::size_t, GroupKeyHash> group_of;
     LayerKeys layers;
     int order = 0;
@@ -455,11 +523,14 @@
         // Counted only after a successful read, so skipped lines leave no holes.
         line.order = order++;
         const auto [it, fresh] = group_of.try_emplace(key, groups.size());
-        if (fresh) groups.emplace_back();
-        groups[it->second].push_back(std::move(line));
-    }
+        if (fresh) groups.emplace_back().key = std::move(key);
+        groups[it->second].add(std::move(line));
+    }
+    unite_heights(groups, tol);
     std::vector<Joined> out;
-    for (const std::vector<JoinLine>& group : groups) {
+    for (const HeightGroup& height_group : groups) {
+        // Empty when the lines went to an earlier group.
+        const std::vector<JoinLine>& group = height_group.lines;
         if (group.size() < 2) continue;
         LineUnion sets = pair_up(group, tol);
         std::vector<std::vector<const JoinLine*>> components;
